A group pass over several bands walks its whole block of doubles more often than it needs to. Going forward, it filters the full block and then goes over it again to round the results. Going backward, it does this in three sweeps. With large blocks, the data has probably left the near caches before the next sweep reaches it. Each pass also allocates and clears a block of floats, even when the signal is held in memory and that block goes unused. Make group passes work cache-locally and drop the unused allocation, with stored results staying bit-identical.

The cost I want to remove sits in `filter_into` and `filter_backward`, on the path taken when a frame has `kGroupLanes` values. A band alone is already handled well: `run_one_into` and `run_one_backward` filter a value and store its rounded result in the same loop. The group path has no equivalent. It treats the whole block as the unit of every step.

Going forward, `filter_into` calls `kernel->run` over all `count` frames of `values_`, and a separate loop then rounds the stored lanes to float. Going backward, `filter_backward` first copies the stored floats into `values_` in reverse order, then runs the kernel over that copy, then walks it a third time to round the results back into place. Each of those loops covers the full block before the next one begins.

The sizes show why this matters. A frame is eight doubles, or 64 bytes, so a block of 4096 frames takes 256 KiB in `values_`. That is more than a typical first-level data cache holds, so by the time the rounding loop starts, the first frames have probably been evicted and must be fetched again. The arithmetic is the same either way; the extra cost is memory traffic.

The remedy is to make the unit of work a short run of frames. I choose 128 frames, which is 8 KiB of doubles. That leaves room in a 32 KiB first-level cache for the filter state, the coefficients and the floats being read or written. It is also long enough that entering the kernel once per chunk, with whatever loading and saving of state that involves, should be a small share of the work.

Splitting the kernel's work is safe because `run_group_cascade` is documented to carry its state from call to call, lane by lane as `run_cascade` does, and `run_cascade` promises that any split into blocks gives the same values. Each chunk starts from the state the previous one left in `lanes`, so each multiply and add sees the same operands in the same order. The rounding to float happens once per result, as it does today.

I considered fusing the conversion into the kernel itself, as `run_cascade_with` does for a single band. For groups that would mean touching the portable, AVX2 and AVX-512 kernels and their declarations, and repeating the load and store code in each. Chunking gets most of the locality while leaving the kernels as they are. I also considered asking callers for smaller blocks, but the block length also sets the size of scratch-file transfers and how often the source and sink are called, so shrinking it would trade one cost for another.

Forward, the source still fills a whole block of `values_`, because its contract is to be called for consecutive blocks. `run_group_into` then takes that block chunk by chunk: it filters 128 frames in place and rounds them into `stored` while they are still close. Backward, `values_` is not needed at all for the stored block. `run_group_backward` loads the last chunk of stored floats reversed into an 8 KiB array on the stack, filters it, stores it back reversed, and moves toward the start.

The backward order deserves an example. Take a block of 300 frames with a width of 3. Today stored frame 299 becomes frame 0 of `values_`, frame 298 becomes frame 1, and so on, and the kernel sees all 300 in one call. With chunks, the first call covers stored frames 299 down to 172, the second covers 171 down to 44, and the third covers the remaining 43 down to 0. The kernel meets the same sequence of frames, so frame 299 still gets the first result and frame 0 the last.

That example also shows where the short chunk falls. Because the loop counts down from the end, the partial chunk of 44 frames is at the beginning of the block, where the backward direction finishes. Forward, the same 300 frames split into 128, 128 and 44, with the short chunk at the end. A block of 128 frames or fewer is a single chunk in both directions and is handled in one kernel call, as it is now.

Partial groups need care, since `width_` can be less than eight. The stored frames hold only `width_` floats, while the kernel works on eight doubles per frame. `load_reversed` therefore keeps the present rule of putting 0.0 in every lane from `width` upward, and the storing helpers write only the first `width` lanes. In the example, frame 299 is read from float index 897, and lanes 3 to 7 of its frame are zero. Storing back in place is safe because a chunk is fully loaded before any of its results are written.

A pass without a filter also comes through `filter_into`, with `kernel` null. It only rounds the source's values, for either stride. I keep that as its own branch through `store_frames`, which takes the stride as a template parameter so the same loop serves a single band and a group. A value of 0.1 still ends up as the nearest float, and no kernel is entered.

The second piece of waste is in the constructor, where `buffer_` is always sized to `blockFrames * width_`. A vector of that size is also zero-filled. `block_at` hands out the store's own memory whenever there is some, so the buffer matters only for the scratch file. For 4096 frames and a width of 8, that is 128 KiB allocated and cleared for nothing on every in-memory pass. I size it to zero when `store.memory(plane, 0)` is not null, which is the same question `block_at` asks.

Once the buffer can be empty, `put` and `get` should stop recognising it by comparing `block` with `buffer_.data()`. The pointer an empty vector returns is not something I want to reason about, and `buffer_.empty()` states the condition directly: nothing to transfer, because the block was worked on in place. With a scratch file the buffer has its full size, so every block is still read and written. The initialiser relies on `width_` preceding `buffer_` in the member order, which it does.

A test should compare stored floats bit for bit. For widths such as 1, 3 and 8, causal and zero phase, I would run each group and compare every lane with the same band filtered alone, using block lengths of 127, 128, 129 and 300 so that chunk boundaries fall before, on and inside a block. Running each case with both an in-memory store and a scratch file would cover the empty and the full `buffer_`. A pass with no filter belongs there too, checking plain rounding for both strides. Any speed gain still has to be measured on the machines that matter.

@@ -18,6 +18,45 @@
     }
     std::copy(history.begin() + static_cast<ptrdiff_t>(count), history.end(), history.begin());
     std::copy(values, values + count, history.end() - static_cast<ptrdiff_t>(count));
+}
+
+// Frames of a group that are filtered and converted at a time: 8 KiB of
+// doubles, so that a chunk is still in the first-level cache when its
+// results are rounded and stored.
+constexpr uint64_t kChunkFrames = 128;
+
+// The first `width` lanes of `count` frames of kStride values, rounded to
+// float and interleaved into `stored`.
+template <uint32_t kStride>
+void store_frames(const double *frames, float *stored, uint32_t width, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        for (uint32_t l = 0; l < width; ++l)
+            stored[i * width + l] = static_cast<float>(frames[i * kStride + l]);
+}
+
+// `count` stored frames of `width` lanes, from the last to the first, as
+// frames of kGroupLanes values with zeros past `width`.
+void load_reversed(const float *stored, double *frames, uint32_t width, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const float *from = stored + (count - 1 - i) * width;
+        double *to = frames + i * kLanes;
+        for (uint32_t l = 0; l < kGroupLanes; ++l)
+            to[l] = l < width ? from[l] : 0.0;
+    }
+}
+
+// The way back from load_reversed: each frame's first `width` lanes, rounded
+// to float, to the place it was loaded from.
+void store_reversed(const double *frames, float *stored, uint32_t width, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const double *from = frames + i * kLanes;
+        float *to = stored + (count - 1 - i) * width;
+        for (uint32_t l = 0; l < width; ++l)
+            to[l] = static_cast<float>(from[l]);
+    }
 }
 
 }  // namespace
@@ -75,6 +114,31 @@
             *filter.lanes[0], one, count, [last](size_t i) { return double(*(last - i)); },
             [last](size_t i, double y) { *(last - i) = static_cast<float>(y); });
     }
+    // A group: `count` frames in forward order, filtered in place and their
+    // first `width` lanes rounded to float into `stored`, chunk by chunk.
+    void run_group_into(double *values, float *stored, uint32_t width, uint64_t count)
+    {
+        for (uint64_t done = 0; done < count; done += kChunkFrames) {
+            const uint64_t frames = std::min(kChunkFrames, count - done);
+            double *chunk = values + done * kLanes;
+            run_group_cascade(isa, filter.cascade, lanes, chunk, frames);
+            store_frames<kGroupLanes>(chunk, stored + done * width, width, frames);
+        }
+    }
+    // A group: `count` stored frames of `width` lanes from the last to the
+    // first, each replaced by its result rounded to float, chunk by chunk.
+    void run_group_backward(float *stored, uint32_t width, uint64_t count)
+    {
+        alignas(64) double chunk[kChunkFrames * kLanes];
+        for (uint64_t first = count; first > 0;) {
+            const uint64_t frames = std::min(kChunkFrames, first);
+            first -= frames;
+            float *place = stored + first * width;
+            load_reversed(place, chunk, width, frames);
+            run_group_cascade(isa, filter.cascade, lanes, chunk, frames);
+            store_reversed(chunk, place, width, frames);
+        }
+    }
 };
 
 }  // namespace
@@ -92,7 +156,8 @@
 public:
     FramePass(SignalStore &store, uint32_t plane, uint32_t width, uint64_t blockFrames)
         : store_(store), plane_(plane), width_(kStride == 1 ? 1 : width), blockFrames_(blockFrames),
-          values_(blockFrames * kStride), buffer_(blockFrames * width_)
+          values_(blockFrames * kStride),
+          buffer_(store.memory(plane, 0) == nullptr ? blockFrames * width_ : 0)
     {
     }
 
@@ -179,52 +244,43 @@
     }
     bool put(uint64_t start, uint64_t count, const float *block)
     {
-        return block != buffer_.data() ||
-               store_.write(plane_, start * width_, count * width_, block);
+        return buffer_.empty() || store_.write(plane_, start * width_, count * width_, block);
     }
     bool get(uint64_t start, uint64_t count, float *block)
     {
-        return block != buffer_.data() ||
-               store_.read(plane_, start * width_, count * width_, block);
+        return buffer_.empty() || store_.read(plane_, start * width_, count * width_, block);
     }
 
     // The source's `count` frames through the kernel (none: as they are),
     // the stored lanes rounded to float into `stored`.
     void filter_into(PassKernel *kernel, float *stored, uint64_t count)
     {
-        if (kernel != nullptr && kStride == 1) {
+        if (kernel == nullptr)
+            store_frames<kStride>(values_.data(), stored, width_, count);
+        else if (kStride == 1)
             kernel->run_one_into(values_.data(), stored, count);
-            return;
-        }
-        if (kernel != nullptr)
-            kernel->run(values_.data(), count);
-        for (uint64_t i = 0; i < count; ++i)
-            for (uint32_t l = 0; l < width_; ++l)
-                stored[i * width_ + l] = static_cast<float>(values_[i * kStride + l]);
+        else
+            kernel->run_group_into(values_.data(), stored, width_, count);
     }
 
     // The stored block's frames from the last to the first through the
     // kernel, each replaced by its result rounded to float.
     void filter_backward(PassKernel &kernel, float *stored, uint64_t count)
     {
-        if (kStride == 1) {
+        if (kStride == 1)
             kernel.run_one_backward(stored, count);
-            return;
-        }
-        for (uint64_t i = 0; i < count; ++i)
-            for (uint64_t l = 0; l < kStride; ++l)
-                values_[i * kStride + l] = l < width_ ? stored[(count - 1 - i) * width_ + l] : 0.0;
-        kernel.run(values_.data(), count);
-        for (uint64_t i = 0; i < count; ++i)
-            for (uint32_t l = 0; l < width_; ++l)
-                stored[(count - 1 - i) * width_ + l] = static_cast<float>(values_[i * kStride + l]);
+        else
+            kernel.run_group_backward(stored, width_, count);
     }
 
     SignalStore &store_;
     uint32_t plane_;
     uint32_t width_;
     uint64_t blockFrames_;
+    // The block that the source fills; the forward direction's only.
     std::vector<double> values_;
+    // A block of the scratch file; empty when the store holds the signal in
+    // memory, where each block is worked on in place.
     std::vector<float> buffer_;
 };
 
